The main window's control table is checked at build time only for rows that follow the Control enum. A row can sit in its right position and still be wrong: a parent of an unsuitable kind, an object name used twice, a pane without a label for screen readers, a text filled in for one language but not the other, or a repeated or skipped Tab stop. Such slips compile today and show up later as a faulty window. Please make each of these mistakes stop the build with a message that says which rule was broken. The table's contents and what callers receive must stay the same.

The table is the single description of the main window. The window builds itself from it, and the layout code and the tests walk the same rows. Today one static_assert guards it, through rowsInOrder, and its message says what it covers: the rows follow the Control enum. That makes a lookup by role land on the right row, but it says nothing about whether the rest of that row makes sense.

ControlSpec documents more than the order. The parent is a page or a menu, or none for the window itself. The name is empty for a separator. namedBy is the label whose caption names the control for screen readers. tabStop counts from 1, with 0 for a control that has no stop of its own. The comment on Control also promises parents before their children. These promises live only in comments, so a row copied from its neighbour and half adapted compiles without complaint.

The clearest case is a pane whose namedBy is left at none. none has the value kControlCount, which is one past the last index. The accessibility test indexes the span with indexOf(spec.namedBy) for a pane, so that row would make it read outside the table. Under the present check the row is accepted, because its control still equals its position. Under the new check paneNamed returns false for it, and the compiler stops with the message about panes and labels.

Tab stops are the second case. Suppose three buttons hold the stops 1, 2 and 2. rowsInOrder never reads tabStop, so it returns true. In tabStopsInStep the third button finds taken[2] already set, and the function returns false. With the stops 1, 2 and 4 nothing repeats, but last ends at 4 while stops ends at 3, so the final comparison fails. With 3, 1 and 2 both values are 3 and the check passes, as it should.

That last example is a deliberate choice. I could simply require each stop to be one more than the stop of the previous row that has one, which needs no array. But nothing in ControlSpec says that the Tab order must match the row order, and the row order is already fixed by the enum. Tying the two together would forbid a sensible Tab order for the sake of a shorter check. Distinct stops from 1 upward whose largest value equals their count can have no gap, so one pass with an array of flags is enough.

For parents, parentFits first separates the kinds that belong to the window itself, which are tabs, menu and statusPanel. They must have none as parent, and every other kind must not. The parent must then have a smaller index than the child, and its kind must match: tabs for a page or a plot, menu for menuEntry, menuChoice and separator, and page for the rest. A button whose parent is a menu passes today and fails there. The index comparison comes before the lookup, so a forward reference is rejected without reading the parent's row.

This rule also means that a label or button cannot be placed on the plot page through the table, because plot is a separate kind from page. I think that is right for now, since the kind is described as the page with the plot of the last Solve. If the table ever has to put controls there, the condition is easy to widen, and the build failure will lead straight to it.

Names matter because they identify objects, and two objects with one name are easily confused by any lookup that uses them. namesUnique compares each name with those before it and also ties emptiness to the separator kind in both directions. I exclude empty names from the comparison, otherwise a second separator would count as a duplicate of the first. With kControlCount at 35 the nested loop makes 595 comparisons at most, which is small work for constant evaluation.

The texts need some care. The comment above kNone says that applyLanguage tests the first character of the bilingual text. A caption with an empty bilingual text and a filled English one would therefore never be applied, and the opposite mistake would blank the control in English. textsPaired requires both texts to be empty or both to be filled, for the caption and for the description. I considered requiring the bilingual text to end with the English one, but captions::kReady pairs "就绪" with "Ready", so that rule would reject a legitimate caption.

I keep these as separate compile-time checks next to rowsInOrder and do not move them into a unit test. A test would find the same mistakes only after building and running, while the file already treats a bad table as a build error. Five assertions with their own messages are also better than one combined function, because the compiler then names the broken rule. Their order matters a little: rowsInOrder stays first, since the lookups by indexOf in the later checks rely on it.

The predicates that judge a single row go through std::ranges::all_of, and the two that compare rows with each other keep their own loops. This needs algorithm, array and string_view from the standard library. The file already relies on C++20 through using enum and std::span, so the constexpr algorithm asks for no newer language version. std::string_view is needed because comparing two const char pointers would compare addresses, not text.

Nothing changes at run time: mainWindowControls returns the same span, and the rows themselves stay as they are. I expect them to meet all five conditions, and the build itself confirms it. The existing window and accessibility tests should pass unchanged. No new runtime test can pin down a failed static_assert, so the useful trial is to break one row at a time, for example by repeating a stop or clearing a pane's namedBy, and to see that the matching message appears. The nearby comments also need to mention the new rules, so that whoever adds a control learns them before the compiler objects.

@@ -4,10 +4,15 @@
  * pane-button captions are defined once and shared by several rows. A compile-time check walks the
  * rows against the Control enum. A row that is added, dropped or moved out of order therefore
  * stops the build, instead of giving a window whose lookups by role land on the wrong row.
+ * Further checks hold the rows to what ControlSpec promises of them: their parents, their names,
+ * the labels that name the panes, their texts in both languages and their places in the Tab order.
  */
 #include "ui/main_window/main_window_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -18,7 +23,8 @@
 
 // Empty in both texts. applyLanguage tests the first character of a caption's and a description's
 // bilingual text, so a label or status panel given kNone keeps whatever text it already has, and a
-// row given kNone as description gets none.
+// row given kNone as description gets none. A text left empty in one language alone is a mistake,
+// which textsPaired below turns into a build error.
 constexpr Caption kNone{"", ""};
 // One caption serves the Clear button of all three panes; Load and Save below are shared the same
 // way.
@@ -26,8 +32,10 @@
 constexpr Caption kLoad{"装入Load", "Load"};
 constexpr Caption kSave{"保存Save", "Save"};
 
-// The three panes first, then the buttons and the check box as they stand
-// under them, Solve and the sample data last.
+// The Tab order: the three panes first, then the buttons and the check box as
+// they stand under them, Solve and the sample data last. A control put in
+// between shifts the stops after it; tabStopsInStep below finds a stop that is
+// repeated or left out.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     // control, name, kind, parent, place, caption, named by, description, tab stop
@@ -82,7 +90,8 @@
 // clang-format on
 
 // Row i describes Control(i), so that the window finds a control's row and
-// object by its role, never by a name looked up while it runs.
+// object by its role, never by a name looked up while it runs. The checks
+// after this one find parents and labels the same way, so this one is first.
 constexpr bool rowsInOrder() {
     // Each row's control must equal its position: row 3 must be questionLabel, whose enum value is
     // 3.
@@ -97,10 +106,74 @@
 // error at run time.
 static_assert(rowsInOrder(), "the control table's rows follow the Control enum");
 
+// Pages belong to the page control, entries and separators to a menu, and what stands on a page to
+// that page, each after its parent's row. The other kinds belong to the window itself.
+constexpr bool parentFits(const ControlSpec& spec) {
+    const bool topLevel = spec.kind == tabs || spec.kind == menu || spec.kind == statusPanel;
+    if (topLevel || spec.parent == none) return topLevel && spec.parent == none;
+    if (indexOf(spec.parent) >= indexOf(spec.control)) return false;
+    const ControlKind parentKind = kControls[indexOf(spec.parent)].kind;
+    if (spec.kind == page || spec.kind == plot) return parentKind == tabs;
+    if (spec.kind == menuEntry || spec.kind == menuChoice || spec.kind == separator) return parentKind == menu;
+    return parentKind == page;
+}
+static_assert(std::ranges::all_of(kControls, parentFits), "a control follows a parent of a kind that can hold it");
+
+// Separators, and they alone, go without a name; no two controls share one.
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const std::string_view name = kControls[i].name;
+        if (name.empty() != (kControls[i].kind == separator)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!name.empty() && name == kControls[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesUnique(), "every control but a separator has a name of its own");
+
+// A pane is named by a label on its own page, and its caption, being its first line, is the same in
+// both languages. No other kind is named by a label.
+constexpr bool paneNamed(const ControlSpec& spec) {
+    if (spec.kind != pane) return spec.namedBy == none;
+    if (spec.namedBy == none) return false;
+    const ControlSpec& namer = kControls[indexOf(spec.namedBy)];
+    return namer.kind == label && namer.parent == spec.parent &&
+           std::string_view(spec.caption.bilingual) == spec.caption.english;
+}
+static_assert(std::ranges::all_of(kControls, paneNamed), "a label names each pane, and panes only");
+
+// A caption or description is filled in both languages or empty in both.
+constexpr bool textsPaired(const ControlSpec& spec) {
+    return (*spec.caption.bilingual == 0) == (*spec.caption.english == 0) &&
+           (*spec.description.bilingual == 0) == (*spec.description.english == 0);
+}
+static_assert(std::ranges::all_of(kControls, textsPaired), "a control's texts exist in both languages or in neither");
+
+// Panes, buttons and check boxes hold the stops from 1 up, each stop once and none left out, in
+// whatever order their rows stand. The other kinds hold 0.
+constexpr bool tabStopsInStep() {
+    std::array<bool, kControlCount + 1> taken{};
+    int stops = 0;
+    int last = 0;
+    for (const ControlSpec& spec : kControls) {
+        const bool hasStop = spec.kind == pane || spec.kind == button || spec.kind == checkBox;
+        if (hasStop ? spec.tabStop < 1 : spec.tabStop != 0) return false;
+        if (!hasStop) continue;
+        const auto stop = static_cast<std::size_t>(spec.tabStop);
+        if (stop >= taken.size() || taken[stop]) return false;
+        taken[stop] = true;
+        ++stops;
+        last = std::max(last, spec.tabStop);
+    }
+    return last == stops;
+}
+static_assert(tabStopsInStep(), "the Tab stops count from 1 without a gap or a repeat");
+
 }  // namespace
 
 // The fixed extent carries the count in the type, so callers can index by indexOf(control). The
-// array has static storage, so the span stays valid for the whole run.
+// array has static storage, so the span stays valid for the whole run. A pane's namedBy can be
+// looked up in it as well: paneNamed has made sure that it is a label, never none.
 std::span<const ControlSpec, kControlCount> mainWindowControls() {
     return std::span<const ControlSpec, kControlCount>(kControls);
 }
